On the syntax page of the settings dialog, the preview switches its highlighting only when the language choice itself runs. When SyntaxType changes elsewhere, for example when the file-name refresh writes it or "По умолчанию" restores it, the language box shows the new language but the preview keeps highlighting in the old one. The preview should show the language held in the settings store whenever that is one of the six listed languages, including when the dialog is built. A change from elsewhere must still not touch the main editor's highlighter or the stored colours.

The preview's language is set in one place only, the `set` lambda inside `onLanguage()`. That lambda gives the highlighter to the main editor, records it in `m_previewHighlighter` and passes it to `m_preview` if the preview exists. So the preview learns about a language only when `onLanguage()` runs, and the comment beside the combo box says that only a change by the user runs the language choice.

The store can change without that choice. The file-name refresh writes SyntaxType through `setSyntaxType()`, and the store's reset puts the keys it covers back to their defaults. The dialog's controls are bound to the store, so ComboBox1 follows such a change, but nothing carries it on to `m_previewHighlighter`. The page then names one language and demonstrates another, which defeats the purpose of a preview.

Take a store that holds "HTML" with `m_previewHighlighter` at `Highlighter::HTML`. If the file-name refresh writes "PHP", the combo box shows PHP, while `m_previewHighlighter` and any existing preview stay at `Highlighter::HTML`. With the new code the store's `changed` signal arrives with the key "SyntaxType" and the value "PHP". The field becomes `Highlighter::PHP`, and an existing preview gets the same highlighter at once.

The tempting short fix is to call `onLanguage()` on every change of SyntaxType, but that does too much. For HTML and PHP, `onLanguage()` also writes Color1 to Color5, so a file-name refresh that switches to PHP would overwrite the user's stored colours: Color3 with `clNavy`, Color4 with `clGreen` and Color5 with 33023. It would also set the main editor's highlighter, even if highlighting is switched off. The existing rule that only a user's change runs the choice is worth keeping, so the preview needs its own, narrower reaction.

I therefore connect `SettingsStore::changed` to a small lambda in `buildPageSyntax()` that deals with the preview alone. It ignores other keys, looks the text up, stores the highlighter and updates the preview if it has been made. The preview is made on first need, so the field has to be kept up to date before the widget exists. The code that makes the preview probably reads `m_previewHighlighter` at that moment, and that should be checked. The lambda also runs once while the page is built, so the field starts from the store's value instead of relying on its initial value matching the default of SyntaxType.

Now two places need to turn a language name into a highlighter, and the names already appear twice, once in the `addItems` list and once in the if/else chain. A third copy could drift from the other two. I put the six languages in a table, `kLanguages`, next to the other tables of this file, with `findLanguage()` to search it. The combo box is filled from the table in the present order: HTML, Java, JavaScript, Perl, PHP, SQL. Two of the rows carry colours: HTML has `clGreen` and `clFuchsia`, and PHP has `clNavy` and `clGreen`. The other four leave `ownColours` false, because choosing them writes no colours today.

With the preview following the store, `onLanguage()` can leave it alone. It finds the language, sets the editor's highlighter and writes the colours if the row has them, in the same order as before. The user's path still reaches the preview, because `choose` writes SyntaxType first and the store emits `changed` when the value differs. If the user picks the language that is already stored, no signal comes, but the preview already shows that language. When the user picks "PHP" from "HTML", the preview changes during `setSyntaxType()`, the editor changes just after it, and the same five colours are then stored.

Typed text needs care, since the combo box is editable and `textEdited` fires on each keystroke. For "Pe", the present chain matches nothing and leaves both editors as they are. With the new code `findLanguage()` returns `nullptr`, so the lambda and `onLanguage()` both return early with the same result. The comparison stays exact, so "php" in lower case is still not recognised. I keep the last known highlighter for an unknown name, because clearing it would make the preview flicker to plain text while someone types.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed even if the store lives on. The lambda takes the value from the signal's argument and does not read the store again. Loading Settings.ini probably emits `changed` for the keys it moves, since the bound controls depend on the same signal, and then a stored "SQL" reaches the preview at start-up as well.

A test should make the preview, write "PHP" to SyntaxType directly in the store and expect `Highlighter::PHP` on the preview, while the main editor's highlighter and Color1 to Color5 stay as they were. A second case should make the same change before the preview exists and check the highlighter it is created with. A third should write an unknown name such as "Pe" and expect the preview to keep its language. Choosing HTML and PHP in the combo box should still set the editor's highlighter and store the colours of those rows.

@@ -46,6 +46,29 @@
     {"COL7", "Символы:", "Обозначения", Token::Symbol, false},
 };
 
+struct Language {
+    const char* name; // as the combo box lists it and SyntaxType holds it
+    Highlighter highlighter;
+    bool ownColours = false; // choosing it writes Color1 to Color5
+    Colors::TColor color3 = Colors::clBlack;
+    Colors::TColor color4 = Colors::clBlack;
+};
+const Language kLanguages[] = {
+    {"HTML", Highlighter::HTML, true, Colors::clGreen, Colors::clFuchsia},
+    {"Java", Highlighter::Java},
+    {"JavaScript", Highlighter::JScript},
+    {"Perl", Highlighter::Perl},
+    {"PHP", Highlighter::PHP, true, Colors::clNavy, Colors::clGreen},
+    {"SQL", Highlighter::SQL},
+};
+
+// The language of this exact name, or null (a name still being typed).
+const Language* findLanguage(const QString& name) {
+    for (const Language& l : kLanguages)
+        if (name == QLatin1String(l.name)) return &l;
+    return nullptr;
+}
+
 const char* const kPreviewLines[] = {
     "<!DOCTYPE html PUBLIC\"-//W3C//DTD ",
     "HTML 4.01 Transitional//EN\">",
@@ -73,8 +96,8 @@
     auto* lang = new QComboBox(group);
     lang->setEditable(true);
     lang->setInsertPolicy(QComboBox::NoInsert);
-    lang->addItems({QStringLiteral("HTML"), QStringLiteral("Java"), QStringLiteral("JavaScript"),
-                    QStringLiteral("Perl"), QStringLiteral("PHP"), QStringLiteral("SQL")});
+    for (const Language& l : kLanguages)
+        lang->addItem(QString::fromLatin1(l.name));
     reg(lang, QStringLiteral("ComboBox1"));
     // Only a change by the user runs the language choice. A typed text reaches the store only
     // after textEdited, so the choice writes it first.
@@ -84,6 +107,18 @@
     };
     connect(lang, &QComboBox::textActivated, this, choose);
     connect(lang->lineEdit(), &QLineEdit::textEdited, this, choose);
+    // The preview shows the store's language, whoever changed it; the main editor and the
+    // colours are left to the choice above.
+    auto follow = [this](const QString& text) {
+        const Language* language = findLanguage(text);
+        if (!language) return;
+        m_previewHighlighter = language->highlighter;
+        if (m_preview) m_preview->setHighlighter(m_previewHighlighter);
+    };
+    follow(m_store.syntaxType());
+    connect(&m_store, &SettingsStore::changed, this, [follow](const QString& key, const QVariant& value) {
+        if (key == QLatin1String("SyntaxType")) follow(value.toString());
+    });
     g->addWidget(lang, 0, 1);
     auto* reset = reg(new QPushButton(QStringLiteral("По умолчанию"), group), QStringLiteral("JvXPButton14"));
     connect(reset, &QPushButton::clicked, this, &SettingsDialog::resetSyntaxColors);
@@ -148,12 +183,10 @@
 }
 
 void SettingsDialog::onLanguage() {
-    const QString text = m_store.syntaxType();
-    auto set = [this](Highlighter h) {
-        m_wb.editor().setHighlighter(h);
-        m_previewHighlighter = h;
-        if (m_preview) m_preview->setHighlighter(h);
-    };
+    const Language* language = findLanguage(m_store.syntaxType());
+    if (!language) return;
+    // The preview follows the store by itself.
+    m_wb.editor().setHighlighter(language->highlighter);
     auto colours = [this](Colors::TColor c3, Colors::TColor c4) {
         m_store.setValue(QStringLiteral("Color1"), Colors::clBlue);
         m_store.setValue(QStringLiteral("Color2"), Colors::clRed);
@@ -161,21 +194,7 @@
         m_store.setValue(QStringLiteral("Color4"), c4);
         m_store.setValue(QStringLiteral("Color5"), 33023);
     };
-    if (text == QLatin1String("HTML")) {
-        set(Highlighter::HTML);
-        colours(Colors::clGreen, Colors::clFuchsia);
-    } else if (text == QLatin1String("Java")) {
-        set(Highlighter::Java);
-    } else if (text == QLatin1String("JavaScript")) {
-        set(Highlighter::JScript);
-    } else if (text == QLatin1String("PHP")) {
-        set(Highlighter::PHP);
-        colours(Colors::clNavy, Colors::clGreen);
-    } else if (text == QLatin1String("Perl")) {
-        set(Highlighter::Perl);
-    } else if (text == QLatin1String("SQL")) {
-        set(Highlighter::SQL);
-    }
+    if (language->ownColours) colours(language->color3, language->color4);
 }
 
 void SettingsDialog::setTokenColor(Token t, const ColorButton* b) {
